When a headless network game fails, its report shows only the final position: the state word, the number of fights and turns, and where the units stand. That does not tell a game that froze from one whose last units kept walking without meeting, and the reader must decode a state bit to learn that the network abort was raised. The failure report should also show the game's most recent turns and fights with how long ago they happened, and say plainly whether time was left and whether an abort was flagged. Successful runs must print what they print today.

`Fail` is what a person reads when the two-process game goes wrong. It prints the reason, the state word in hex, the fight count and the messages the host showed, and then the board: the turn count, the side to move, the flags and the units. All of this is a snapshot of the last moment. The comment above the board line says the snapshot is meant to reveal a stall or two armies that never meet, but those are two different histories that can end in the same snapshot.

Take a run that ends with 5 fights and 240 turns and one slow unit left on each side. Today both a frozen game and an endless chase print 5 fights, 240 turns and the same two cells. With a short history, the chase ends with turns 229 to 240, the newest perhaps 0.3 s old, and a steadily rising number of turns without a fight. The frozen game shows turn 240 as, say, 41.0 s old. The age of the newest entry is what separates the two cases.

A stuck duel is a third case. If the board hands over a fight and the duel never finishes, `fights_` does not move, because it only rises once the result has been on screen for `kResultTime`. The present report therefore says nothing about which fight was being fought, apart from a flag in the hex word. With the start of a fight recorded, the last entry reads like "fight 6: A (side 0) attacks B" and no closing entry follows it.

I considered printing every turn as it happens. That would be simpler, but it would put new output on stderr for successful runs too, and stderr carries the result line that both machines must agree on. Keeping the events in memory and printing them from `Fail` leaves a good run's output alone. A `std::deque` capped at 12 entries is enough to show a pattern, and it keeps a long chase from flooding the report.

Turns are recorded where `turns_` is already incremented, so the number in an entry matches the count in the board line. That counter sees a change of side only across `board_.Update`. If closing a fight can also switch the side, that switch is probably not counted. I leave the counting as it is, because an existing line reports it and the history only needs to agree with that line.

The start of a fight is detected by comparing `board_state::kFighting` before and after `board_.Update`. The board's header describes this bit as meaning that a fight is being fought, and describes `moving` as the attacker by then. Both unit pointers are checked before their names are read, because a diagnostic must not crash the run it describes. A fight that is turned back at once probably clears the bit within the same update, in which case it leaves no entry, and `fights_` does not count it either.

The end of a fight has to be recorded before `mode_.OnLevelEnd()`. `Outcome` is documented as the last fight's outcome, but once the game is over it is the game's winner. Read after that call, the value for a final fight could mean something else. At that point 0 means the attacker won, 1 the defender, and -1 that both fell. The count of turns without a fight goes back to zero there. The entry appears only after the result has been shown for its moment, so a run cut off during that second still ends with the attack entry.

For the cause of the stop I add one line with two independent facts: whether time is left, and whether the `kNetworkAbort` bit is set. I do not turn them into a single verdict, because `Fail` also serves failures before any game begins, where the bit may have been raised earlier while the run still ended on its deadline. For the example above, a timeout gives "time left: no, network abort: no", while an abort in good time gives "yes" for both. The hex state word stays in its line for anyone who already reads it.

The existing failure lines keep their text and relative order, with the new lines between the shown messages and the board. The return value of 1 is unchanged, so `main` passes on the same exit code. A run that fails before any turn simply prints no history entries.

A check of this would start one process with no peer and a short timeout, then expect exit code 1, "time left: no" and no history entries. A second check could give two processes a timeout too short for a whole game, and expect at most 12 entries whose ages do not increase from top to bottom. The existing end-to-end comparison of the result line should hold as it is, since recording an event neither prints anything nor changes the board or the mode.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "board/YTessor.h"
 #include "board/YTessorUnit.h"
@@ -30,6 +32,8 @@
 constexpr auto kLinger = 3s;
 // The difficulty row of the board's computers.
 constexpr std::int32_t kBoardRow = 2;
+// How many of the game's last events the report of a failed run shows.
+constexpr std::size_t kEventsKept = 12;
 
 // Computers on this machine's side; the peer's duel side decided as the
 // peer's own striking commander decides it.
@@ -87,11 +91,57 @@
   }
 
  private:
+  // A turn or a fight of the game, for the report of a failed run.
+  struct Event {
+    Clock::time_point when;
+    std::string what;
+  };
+
   bool TimeLeft() const { return Clock::now() < deadline_; }
+  bool Fighting() const { return (board_.stateFlags & board_state::kFighting) != 0; }
+
+  void Note(std::string what) {
+    events_.push_back({Clock::now(), std::move(what)});
+    if (events_.size() > kEventsKept) events_.pop_front();
+  }
+
+  void NoteTurn() {
+    ++quietTurns_;
+    const auto units = [this](int side) { return std::to_string(board_.Board().Units(side).size()); };
+    Note("turn " + std::to_string(turns_) + ": side " + std::to_string(board_.Board().sideToMove) +
+         " to move, " + units(0) + " against " + units(1) + " units, " + std::to_string(quietTurns_) +
+         " turns without a fight");
+  }
+
+  void NoteFightStart() {
+    if (board_.moving == nullptr || board_.defender == nullptr) return;
+    Note("fight " + std::to_string(fights_ + 1) + ": " + board_.moving->record->name + " (side " +
+         std::to_string(board_.moving->side) + ") attacks " + board_.defender->record->name);
+  }
+
+  // To be called before OnLevelEnd: once the game is over, Outcome gives the
+  // game's winner and no longer the fight's.
+  void NoteFightEnd() {
+    const std::int32_t outcome = mode_.Outcome();
+    Note("fight " + std::to_string(fights_) + ": " +
+         (outcome == 0   ? "the attacker won"
+          : outcome == 1 ? "the defender won"
+                         : "both fell"));
+    quietTurns_ = 0;
+  }
 
   int Fail(const char* what) {
     std::fprintf(stderr, "failed: %s (state 0x%x, %d fights)\n", what, host_.state, fights_);
     for (const std::string& line : host_.shown) std::fprintf(stderr, "  shown: %s\n", line.c_str());
+    std::fprintf(stderr, "time left: %s, network abort: %s\n", TimeLeft() ? "yes" : "no",
+                 (host_.state & host_state::kNetworkAbort) != 0 ? "yes" : "no");
+    // The age of the last events tells a game that stands still from one
+    // that goes on without an end.
+    const auto now = Clock::now();
+    for (const Event& event : events_) {
+      const std::chrono::duration<double> age = now - event.when;
+      std::fprintf(stderr, "  %.1f s ago: %s\n", age.count(), event.what.c_str());
+    }
     // A game that runs out of time shows where the board stands: a stall, or
     // two armies that never meet.
     std::fprintf(stderr, "board: %d turns, side %d to move, state 0x%x\n", turns_, board_.Board().sideToMove,
@@ -126,6 +176,7 @@
       if (Clock::now() - resultShown_ < kResultTime) return;
       resultShown_ = {};
       ++fights_;
+      NoteFightEnd();
       mode_.OnLevelEnd();
       return;
     }
@@ -136,8 +187,13 @@
     if (host_.state == 3) battle_.Update(kFrame);
     if (host_.state == host_state::kBoard) {
       const int before = board_.Board().sideToMove;
+      const bool fighting = Fighting();
       board_.Update(kFrame);
-      if (board_.Board().sideToMove != before) ++turns_;
+      if (board_.Board().sideToMove != before) {
+        ++turns_;
+        NoteTurn();
+      }
+      if (!fighting && Fighting()) NoteFightStart();
     }
   }
 
@@ -171,6 +227,8 @@
   PeerLinkFactory links_;
   int fights_ = 0;
   int turns_ = 0;
+  int quietTurns_ = 0;        // turns since the last fight ended
+  std::deque<Event> events_;  // the last ones, oldest first
   Clock::time_point resultShown_{};
 };
 
